A maker can give the main dialog an introduction text that contains line breaks, but the control that shows it keeps its stored height, so any lines that do not fit are cut off. An introduction of several lines should be readable. When the control is too low for the lines its breaks make, enlarge it for up to ten lines, move down the controls below it, and grow the dialog and any control that encloses the introduction by the same amount. Line breaks at the end need no room. A text without breaks must leave the layout as it is.

When an introduction text is given, brandStub finds the item through introductionOf, assigns intro->text and serializes the template. Nothing else in the item changes. Its fixed header, which holds its position and size, goes back exactly as it was read, and so does the dialog's own height in head. The template can therefore carry a longer text, but the rectangle in which Windows draws that text is always the stub's.

That is enough while the introduction is one short line. A static control also honours line feeds, so a text such as "First\nSecond\nThird" is drawn on three lines and clipped at the bottom of the control. If the stub's control is one line high, which is probable for something called an introduction line, the maker sees only "First". Nothing fails and no error is set, so the loss shows up only when someone opens the finished installer.

The height a text needs can be worked out without measuring any font. Dialog templates store positions and sizes in dialog units, and 8 vertical units are by definition the height of a character in the dialog's font. Three lines therefore need 24 units, whatever face and point size the template names. This makes explicit line breaks a sound basis for the calculation. Word wrapping would need glyph widths, which a template does not contain, so I count only breaks and do not guess where a long line wraps.

Enlarging the introduction alone would make it overlap whatever stands below it. Every item whose top is at or below the introduction's old bottom has to move down by the same amount, and the dialog has to grow by that amount so that its last row stays inside. Using one amount for all of them keeps the gaps between those items, and the margin under the last one, as the stub's designer set them.

Items beside the introduction need more care. An icon to its left typically starts at the same height and may reach further down, and it should stay where it is. Its top is above the introduction's old bottom, so the test leaves it alone. A frame around the introduction is a different case: it also starts above that bottom, but if it kept its height the larger text would run through its lower edge. I therefore compare the boxes horizontally as well, and an item that encloses the introduction on all four sides grows instead of moving. The icon fails that comparison because it does not span the introduction's width.

Take a DIALOGEX template whose introduction has top 7 and height 8, with a button at top 20 and a dialog height of 100. With "First\nSecond\nThird", the present code stores the text and leaves 8, 20 and 100 as they are. The new code counts 3 lines, needs 24 units and so adds 16. The introduction becomes 24 high, the button moves to 36 and the dialog becomes 116 high. The distance from the introduction's bottom to the button is 5 units both before and after.

The stub's control may already be higher than one line. If it is 16 units high, "First\nSecond" needs exactly 16, the difference is zero and nothing moves. I compute only what is missing and return when that is zero or less, so the layout never shrinks. A text with no breaks returns before any geometry is read, which means such a branding gets the same positions and sizes as today, even if the control happens to be lower than 8 units.

Counting has two details. Text prepared on Windows often has CR LF pairs, and counting only the LF makes each pair one break. Text read from a file often ends with a break, and a blank line at the bottom of the control is no use to anyone. I therefore look for the last character that is neither CR nor LF and count only the breaks before it. "First\nSecond\r\n" is two lines, while a text that is empty or holds only breaks counts as one line and changes nothing.

There has to be an upper bound, because a dialog that grows with every break can become taller than the screen and push its buttons out of reach. I stop growing at ten lines. A text of 14 lines in an 8-unit control gets room for ten, which adds 72 units, and the rest is clipped as it is now. Refusing such a text would be the other choice, but brandStub accepts it today, and turning a working build into a failing one is a poor trade for a layout improvement.

The offsets need some order first. parseDialog picks its numbers with t->extended ? 26 : 18 and similar expressions, because DIALOG and DIALOGEX arrange their headers differently. The new code needs the dialog's height at 16 or 24 and the item's box at 8 or 12 on top of those. Adding more such conditionals would scatter one piece of format knowledge over two functions. I prefer one DialogLayout for each form, with parseDialog reading its style, count and header sizes from the same table. The values it uses stay 18, 0 and 8 for the plain form, 26, 12 and 16 for the extended one, and 18 or 24 for an item.

The box fields are signed 16-bit numbers, since a control may lie partly above or to the left of the client area. get16 returns them unsigned, so I convert through int16_t before comparing. Otherwise an item at top -2 would read as 65534, count as being below the introduction and be moved. Writing back goes through put16, which keeps the low 16 bits and so stores negative values correctly. The reads need no further size test, because parseDialog takes each fixed header at its full length and head begins with the template's fixed header.

The change belongs right after intro->text is assigned, before serializeDialog runs. Only the contents of existing items and of head change, and none of their lengths, so padding and item count are unaffected by it. The intro pointer stays valid because no item is added or removed. The loop must still skip the introduction itself: with a stored height of 0 its own top would equal its bottom, and it would be moved as well as enlarged.

For callers the interface stays the same. brandStub keeps its signature, its results and its error texts, and the pack command passes its branding exactly as before. The visible difference is limited to introductions with breaks that do not fit. One thing still has to be checked on the stub's side: if the Windows program positions its controls itself when the dialog opens, the template's new positions would be overridden. It probably relies on the template, since that is where the layout is stored.

A test should brand a stub with a three-line introduction, read the dialog resource back and compare the introduction's height, the top of an item below it and the dialog's height with the originals, expecting one common difference. It should also pin that a text without breaks leaves all of these equal, that a trailing break adds nothing, and that 14 lines give the same geometry as ten. Small hand-made templates in both forms, with an icon beside the introduction and a frame around it, would cover the offsets and the two rules for neighbouring items.

@@ -3,7 +3,8 @@
  * vector, lets each step edit the entries its values touch, and hands the vector back to be
  * written into the stub as the last act. The dialog, the string table block and the version
  * resource are taken apart, changed and serialized again, because their texts change length and
- * padding and stored lengths must follow; the manifest is changed as plain text. The steps share
+ * padding and stored lengths must follow. An introduction of several lines also makes the dialog
+ * taller and moves the controls below it. The manifest is changed as plain text. The steps share
  * that vector, so a pointer into it should not be kept across a step that adds or removes
  * resources. A failing step returns false with the reason in *error, before the stub is written.
  */
@@ -46,9 +47,10 @@
 // --- Dialog templates ---------------------------------------------------------
 
 // A dialog template split into its parts, so that its caption and one item's
-// text can change length. DIALOG and DIALOGEX templates alike.
+// text can change length, and the items can make room for that text. DIALOG and
+// DIALOGEX templates alike.
 struct DialogItem {
-    std::string fixed;      // the item's fixed header
+    std::string fixed;      // the item's fixed header, with its place and size
     std::string itemClass;  // its class: ordinal or text, as stored
     bool textIsString = false;
     std::u16string text;    // its text when it is a string
@@ -59,11 +61,26 @@
 // inside head as stored, so adding or removing an item here would also need a change there.
 struct DialogTemplate {
     bool extended = false;
-    std::string head;       // fixed header, menu and class, as stored
+    std::string head;       // fixed header (with the dialog's height), menu and class
     std::u16string title;
     std::string font;       // the font part, as stored (may be empty)
     std::vector<DialogItem> items;
 };
+
+// Where the fields used here stand in the fixed header of a template and in that of an item.
+// Places and sizes are signed 16-bit numbers in dialog units.
+struct DialogLayout {
+    size_t fixedSize;      // the length of the template's fixed header
+    size_t style;
+    size_t itemCount;
+    size_t height;         // the height of the dialog
+    size_t itemFixedSize;  // the length of an item's fixed header
+    size_t itemBox;        // an item's left, top, width and height, 2 bytes each
+};
+constexpr DialogLayout plainLayout = {18, 0, 8, 16, 18, 8};
+constexpr DialogLayout extendedLayout = {26, 12, 16, 24, 24, 12};
+
+const DialogLayout& layoutOf(const DialogTemplate& t) { return t.extended ? extendedLayout : plainLayout; }
 
 // A name-or-ordinal field at *pos: its stored bytes; sets *isString and
 // *text for a string.
@@ -109,15 +126,14 @@
 }
 
 bool parseDialog(const std::string& d, DialogTemplate* t) {
-    // A DIALOGEX template opens with version 1 and the mark 0xFFFF. Its fixed header is 26 bytes
-    // with the style at 12 and the item count at 16; a plain DIALOG has 18 bytes, with them at 0
-    // and 8.
+    // A DIALOGEX template opens with version 1 and the mark 0xFFFF; anything else is read as a
+    // plain DIALOG.
     t->extended = d.size() >= 4 && get16(at(d, 0)) == 1 && get16(at(d, 2)) == 0xFFFF;
-    size_t fixedSize = t->extended ? 26 : 18;
-    if (d.size() < fixedSize) return false;
-    uint32_t style = get32(at(d, t->extended ? 12 : 0));
-    uint32_t count = get16(at(d, t->extended ? 16 : 8));
-    size_t pos = fixedSize;
+    const DialogLayout& layout = layoutOf(*t);
+    if (d.size() < layout.fixedSize) return false;
+    uint32_t style = get32(at(d, layout.style));
+    uint32_t count = get16(at(d, layout.itemCount));
+    size_t pos = layout.fixedSize;
     std::string raw;
     bool isString;
     std::u16string ignored;
@@ -142,7 +158,7 @@
         // padding is not kept, because it depends on the lengths before it; serializeDialog makes
         // it anew. Rounding can pass the end, hence the test of pos before the subtraction.
         pos = (pos + 3) & ~size_t(3);
-        size_t itemFixed = t->extended ? 24 : 18;
+        size_t itemFixed = layout.itemFixedSize;
         if (pos > d.size() || d.size() - pos < itemFixed) return false;
         DialogItem item;
         item.fixed = d.substr(pos, itemFixed);
@@ -187,6 +203,67 @@
     for (DialogItem& item : t->items)
         if (item.itemClass == staticClass && item.textIsString) return &item;
     return nullptr;
+}
+
+// An item's place in the dialog, in dialog units.
+struct ItemBox {
+    int left, top, width, height;
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+};
+
+// A place can be negative, so the 16 bits are read with their sign.
+int getSigned16(const std::string& bytes, size_t offset) { return int16_t(get16(at(bytes, offset))); }
+
+void addTo16(std::string* bytes, size_t offset, int amount) {
+    std::string field;
+    put16(&field, uint32_t(getSigned16(*bytes, offset) + amount));
+    bytes->replace(offset, 2, field);
+}
+
+ItemBox boxOf(const DialogItem& item, const DialogLayout& layout) {
+    const size_t box = layout.itemBox;
+    return ItemBox{getSigned16(item.fixed, box), getSigned16(item.fixed, box + 2),
+                   getSigned16(item.fixed, box + 4), getSigned16(item.fixed, box + 6)};
+}
+
+// The number of lines that the breaks in a text make, 1 when it has none. Only LF is counted, so a
+// CR LF pair is one break. Breaks at the end of the text are left out: nothing is shown after them.
+size_t lineCount(const std::u16string& text) {
+    size_t last = text.find_last_not_of(u"\r\n");
+    if (last == std::u16string::npos) return 1;
+    return 1 + size_t(std::count(text.begin(), text.begin() + last, u'\n'));
+}
+
+// By definition 8 vertical dialog units are the height of a character in the dialog's font.
+constexpr int lineHeight = 8;
+// The dialog grows for this many lines at most, so that its buttons stay on the screen.
+constexpr size_t maxGrownLines = 10;
+
+// Makes the introduction high enough for the lines of its text. The items below it move down, and
+// the dialog grows, by what was missing. A text without line breaks changes nothing.
+void makeRoomForLines(DialogTemplate* t, DialogItem* intro) {
+    const int lines = int(std::min(lineCount(intro->text), maxGrownLines));
+    if (lines < 2) return;
+    const DialogLayout& layout = layoutOf(*t);
+    const ItemBox old = boxOf(*intro, layout);
+    const int extra = lines * lineHeight - old.height;
+    if (extra <= 0) return;
+    const size_t topAt = layout.itemBox + 2, heightAt = layout.itemBox + 6;
+    for (DialogItem& item : t->items) {
+        if (&item == intro) continue;
+        const ItemBox box = boxOf(item, layout);
+        if (box.top >= old.bottom()) {
+            addTo16(&item.fixed, topAt, extra);
+        } else if (box.left <= old.left && box.top <= old.top && box.right() >= old.right() &&
+                   box.bottom() >= old.bottom()) {
+            // A frame around the introduction grows with it. An item beside it, such as the icon,
+            // does not span its width and stays as it is.
+            addTo16(&item.fixed, heightAt, extra);
+        }
+    }
+    addTo16(&intro->fixed, heightAt, extra);
+    addTo16(&t->head, layout.height, extra);
 }
 
 // --- String tables ------------------------------------------------------------
@@ -598,6 +675,7 @@
             DialogItem* intro = introductionOf(&t);
             if (!intro) return fail(error, "the program's main dialog has no introduction line");
             intro->text = text;
+            makeRoomForLines(&t, intro);
         }
         // The dialog pointer is last used here, before the steps below add or remove resources.
         dialog->data = serializeDialog(t);
